The teacher import tests write workbooks into a temporary directory and then import them, but a write that fails goes unnoticed or is only partly checked. The import then judges a missing file, a truncated one or the file left by the previous case. The test fails with a misleading message or, worse, passes on the wrong data.

A test that cannot write its input in full should fail at that point, naming the case where there are several, and should not run the import on that path. Cover the failed write, and the replacement of an existing file, with a test.

The helper `writeFile` builds a path, tries to open it and writes the data only if the open succeeds. Whatever happens, it returns the path. A caller therefore gets the same answer for a file that was written, one that could not be opened and one that was only partly written. The result of `f.write` is dropped as well, so a short write is as invisible as a failed open.

This matters most in the loop over `cases`, because each case writes its data to the same name, `list.xls`, in one directory. If the open fails for one case after an earlier case has succeeded, the old file is still there and `importTeachers` reads it. When two neighbouring cases expect a message with the same beginning, the second one passes without its own data ever having been read. When they expect different messages, the test fails, but it blames the import for something the file system did.

Take a concrete sequence. One case stores a 4-byte zip signature and 600 bytes of `z` in `list.xls`, and the next case has other data but its open fails. At present the helper returns the path of `list.xls`, and the import works on the 604 old bytes. With the new behaviour the helper returns an empty string, and the loop stops at that case with `c.what` in the failure output, before `importTeachers` is called.

A second input shows the same fault without any old file. For the name `none/list.xls`, where the folder `none` does not exist, `QFile` does not create the folder and the open fails. Today the helper still returns the full path, although no file stands behind it. The import can then only complain about a file it does not find. With the change, the result for this name is an empty `QString`.

The test that imports the `libreoffice-teachers.xls` fixture has its own version of the same steps. It does assert that the open succeeds, but it ignores what `f.write` returns, and an explicit `f.close()` reports nothing either. I want this test to go through `writeFile` too, so that the rule for a good write exists once. For that the helper has to move up into the first anonymous namespace, because it is currently defined after this test.

The helper should accept a write only when three things hold: the open succeeds, `f.write(data)` returns `data.size()`, and `f.flush()` succeeds. The flush is needed because `QFile` buffers small writes. `write` can report the full size while the bytes are still in memory, and an error such as a full disk then appears only when they go to the file. Leaving that to the destructor would lose the error. Empty data is no special case: `write` returns 0, which equals the size, and the result is a valid empty file.

I considered calling `ADD_FAILURE` inside the helper, but a non-fatal failure there would let the caller carry on and import the path anyway, so each caller would still need a check. Returning an empty path keeps the signature as it is, and each caller can use `ASSERT_FALSE(path.isEmpty())`, which ends the test at the right line. Giving every case its own file name would remove the leftover data, but a failed write would still show up as an import problem. It also covers a `QTemporaryDir` that could not be created: its `filePath` returns an empty string, and opening that fails.

In the comparison of the `.xlsx` and `.xls` lists, the helper calls are nested inside the `importTeachers` calls, so there is no place to check them. I separate the two steps: both files are written, both paths are asserted, and then both are imported. The crossed names stay, since the comment there says that the content decides how a file is read. The data and the later comparisons do not change either.

Using a fatal assertion in the loop means that the remaining cases are not run after a failed write. I accept that, because a temporary directory that refuses one file says little about the import, and the following cases would probably hit the same problem. When all writes succeed, every case is judged exactly as before. Since the file uses `QFile` by name, I also include its header directly instead of relying on another header to bring it in.

The helper now makes a promise, so a small test should pin it down. It writes to `none/list.xls` and expects an empty path, which fails under the present helper. It then writes 600 bytes to `list.xls`, replaces them with empty data, and expects the same path and a size of 0. This second part guards the replacement that the loop depends on, and it also shows that an empty file counts as a successful write.

@@ -5,6 +5,7 @@
 #include "teacherimport.h"
 #include "xlstestutil.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -41,6 +42,18 @@
   QStringList out;
   for (const char* c : cells) out << QString::fromUtf8(c);
   return out;
+}
+
+// Replaces a file of the same name and returns its path, or an empty string when the data could
+// not be written in full; the caller has to check that before it uses the path. The flush reports
+// an error that a buffered write does not show yet. The QFile is closed by its destructor when the
+// function ends. The directory must outlive the use of the path, as its destructor deletes the
+// files.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
+  const QString path = dir.filePath(name);
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) return {};
+  return path;
 }
 
 QStringList names(const TeacherImport& found) {
@@ -179,14 +192,23 @@
   EXPECT_EQ(importTeachers(book(late), subjectNames()).outcome, TeacherImport::Outcome::NoNameColumn);
 }
 
+TEST(TeacherImport, AListFileThatCannotBeWrittenHasNoPath) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The folder does not exist and is not created, so the file cannot be opened.
+  EXPECT_EQ(writeFile(dir, QStringLiteral("none/list.xls"), QByteArray("x")), QString());
+  // A file of the same name is replaced as a whole, and an empty file counts as written.
+  const QString path = writeFile(dir, QStringLiteral("list.xls"), QByteArray(600, 'z'));
+  ASSERT_FALSE(path.isEmpty());
+  EXPECT_EQ(writeFile(dir, QStringLiteral("list.xls"), QByteArray()), path);
+  EXPECT_EQ(QFile(path).size(), 0);
+}
+
 TEST(TeacherImport, ReadsAWorkbookFromAnotherProgram) {
   QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("teachers.xls"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(xlsFixture(QStringLiteral("libreoffice-teachers.xls")));
-  // Closing writes out what is still buffered, so it has to come before the import opens the path.
-  f.close();
+  const QString path =
+      writeFile(dir, QStringLiteral("teachers.xls"), xlsFixture(QStringLiteral("libreoffice-teachers.xls")));
+  ASSERT_FALSE(path.isEmpty());
   const auto found = importTeachers(path, subjectNames());
   // Header 序号 | 姓 名 | 任教学科 | 职称 in row 1.
   EXPECT_EQ(found.headerRow, 1);
@@ -197,16 +219,6 @@
 }
 
 namespace {
-
-// Replaces a file of the same name. The QFile is closed by its destructor when the function ends,
-// so the data is written out before the caller uses the path. The directory must outlive that use,
-// as its destructor deletes the files.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& data) {
-  const QString path = dir.filePath(name);
-  QFile f(path);
-  if (f.open(QIODevice::WriteOnly)) f.write(data);
-  return path;
-}
 
 QByteArray number(double value) {
   QByteArray out(8, '\0');
@@ -285,10 +297,12 @@
 
   // Each under the other's name: the content decides how it is read.
   QTemporaryDir dir;
-  const TeacherImport fromXlsx =
-      importTeachers(writeFile(dir, QStringLiteral("list.xls"), xlsxOf(parts)), subjectNames());
-  const TeacherImport fromXls =
-      importTeachers(writeFile(dir, QStringLiteral("list.xlsx"), xlsOf(cells, strings)), subjectNames());
+  const QString xlsxPath = writeFile(dir, QStringLiteral("list.xls"), xlsxOf(parts));
+  const QString xlsPath = writeFile(dir, QStringLiteral("list.xlsx"), xlsOf(cells, strings));
+  ASSERT_FALSE(xlsxPath.isEmpty());
+  ASSERT_FALSE(xlsPath.isEmpty());
+  const TeacherImport fromXlsx = importTeachers(xlsxPath, subjectNames());
+  const TeacherImport fromXls = importTeachers(xlsPath, subjectNames());
   // Row 5 has only a date in the name column, 45537, and its displayed text 2024-09-02 becomes the
   // fourth name. The number 1001 in the subject column is likewise kept as text.
   for (const TeacherImport* found : {&fromXlsx, &fromXls}) {
@@ -370,7 +384,11 @@
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
-    const TeacherImport found = importTeachers(writeFile(dir, QStringLiteral("list.xls"), c.data), subjectNames());
+    // The cases share one file name, so after a failed write the file of an earlier case could
+    // still be there and must not be judged in place of this one.
+    const QString path = writeFile(dir, QStringLiteral("list.xls"), c.data);
+    ASSERT_FALSE(path.isEmpty()) << c.what;
+    const TeacherImport found = importTeachers(path, subjectNames());
     EXPECT_TRUE(found.message.startsWith(QString::fromUtf8(c.starts))) << c.what << ": " << found.message.toStdString();
     if (found.outcome != TeacherImport::Outcome::Complete) {
       EXPECT_TRUE(found.teachers.empty()) << c.what;
